The synchronous send test lets wrong results through. Reply bodies are compared only up to the length of the expected text, so an expected empty reply accepts any body. The echoed request body is judged by its first seven bytes and its size. The final address and Location field are checked only for requests without a body, as if each of those had followed a redirect.

Make the case table check the complete reply, the complete request body, the final address and the Location field. Failed exchanges should show the right error domain and no body. Also cover a GET whose policy forbids redirects.

The case table in this test is supposed to pin down what a synchronous exchange sends and returns, but several of its comparisons are weaker than they look. The clearest one is the reply check, which compares `text(*r.body).substr(0, c.reply.size())` with `c.reply`. That compares as many characters as the case happens to list and ignores whatever follows them.

The worst input for that check is an empty expected reply. The `/moved` case expects status 307 and `""`. If the transport returned the body "stale" with that status, the present code would compute `substr(0, 0)`, get `""`, and pass. Comparing the whole body gives "stale" against `""`, and the case fails. The same goes for `/old`, where "hi" followed by leftover bytes passes today and fails once the comparison covers the full body.

The prefix comparison does serve one purpose. The echo reply ends with the Accept-Encoding the client sent, and for cases without limits the table stops just before that field. The list of encodings that libcurl offers by default depends on how it is built, so I cannot write it into an expected string. If I simply switched to full equality, the two unlimited echo cases would have no stable expectation.

I therefore normalise that field in the echo handler instead of keeping a loose comparison for the sake of one field. An absent field stays empty, "identity" stays "identity", and anything else is reported as "compressed". The small POST then expects exactly `POST|a=1&b=2|7|7|1||compressed`. This is also a check that was missing: the transport is documented to accept compressed replies unless the policy narrows that, and today an unlimited request that sent "identity" would pass unnoticed.

A per-case flag that chooses between prefix and full comparison would also work, but it would keep the loose path alive, and the next person to add a row could pick it by accident. With the field normalised, one rule serves the entire table. The limited case gets stricter too, since a header such as "identity, gzip" starts with the expected text today and is reported as "compressed" under the new handler.

The second weakness is on the request side. The echo reports the first seven bytes of the body and its size, so most of a 100000-byte body is never looked at. Suppose the transport sent the first 1000-byte piece correctly and then repeated it until the length was reached. The reply would still be `POST|abcdefg|100000|100000|1||identity`, and the case would pass although nearly all of the later letters are wrong, because 1000 is not a multiple of 26.

The echo cannot send the whole body back to settle this, because the streamed echo case runs under a policy with `maxReplyBytes` set to 1000, and a longer reply fails the exchange by design. A hash in the reply would fit, but it would be an opaque number in the table. I prefer to let the server keep the body it received and have the test compare it with what it meant to send. The seven-byte prefix and the size remain in the reply, where they still give a readable first hint.

The handler runs on a server thread while the test reads on its own thread, so the kept body needs a mutex. The reply arriving first orders the two in practice, but I do not want to lean on a socket for that. The string and its mutex have to be declared before `local`, because members are destroyed in reverse order and the server must have stopped before they go away. Reading the body also clears it, so a case cannot succeed on the bytes of an earlier one.

The third weakness is a plain confusion of conditions. The final address, the X-Test field and the absence of Location are checked under `if (c.body == None)`, which really means that the request carried no body. It works only because the one successful case without a body is `/old`, which is redirected. For the POST to `/moved`, nothing checks that the reported address is the one that answered, or that the Location field of the 307 is passed on.

A natural extra case shows the mistake. A GET of `/old` under the limited policy should return the 302 itself, since a policy without redirects makes a 3xx reply the final one. Under the present condition that correct result would be measured against the address of `/hello`, an X-Test field of "1" and no Location field, and it would fail all three checks. The new row expects 302, an empty body, the address of `/old` and a Location of "/hello".

So each row that expects a reply now states which address should give it and, when there is one, which Location field it carries. Both are compared for every reply. I keep the expected Location as an optional, because an empty string would blur a field that is absent with one that is present but empty. Rows that expect an error leave both members at their defaults, so those rows stay as they are. The X-Test check now depends on the final address being `/hello`.

The failure branch has a smaller gap of the same sort. It checks the code and the failing address, but it does not look at the domain or at `r.body`. The `/big` case is the interesting one: 5000 bytes against a limit of 1000 means that part of the reply may well have arrived before the exchange is abandoned. `SendResult` promises a null body when the exchange failed, so a truncated body handed over there should fail the test. The domain is likewise promised to be `kURLErrorDomain`.

A few details follow from this. The expected request body is built once per case in `sent`, and the small and large requests are made from that same string, so the two cannot drift apart. For the streamed case I write the letters out independently of the pull function; if both used the same source object, a fault in it would cancel itself out. The trace text gains a "limited" marker, since two rows now share an address and a method.

I compare the received body with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 characters. The comment on `text` also has to change, as it speaks of comparing only the start of each body. All the new expectations follow from what the platform header documents and from what the local routes answer, so they should hold for the transport as it stands; if one does not, that is a disagreement worth knowing about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Http.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Turns a reply body into a string through its view, so the cases can compare the start of each
-// body with substr.
+// Turns a reply body into a string through its view, so the cases can compare each whole body with
+// the text they expect.
 std::string text(const Data& d) { return std::string(stringView(d)); }
 // A local port that testsupport reports as unused, so a connection to it is expected to be
 // refused; the case table expects NSURLErrorCannotConnectToHost for it.
@@ -28,6 +30,17 @@
 struct Server {
   std::atomic<bool> done{false};
   std::atomic<int> elsewhereHits{0};
+  // The body of the last request to /echo. It and its mutex come before `local` so that they
+  // outlive the server whose handler writes them.
+  std::mutex echoedMutex;
+  std::string echoedBody;
+  // Hands the body over and forgets it, so no case can pass on what an earlier one sent.
+  std::string takeEchoedBody() {
+    std::lock_guard lock(echoedMutex);
+    std::string body;
+    body.swap(echoedBody);
+    return body;
+  }
   // Declared before `local` because members are built in declaration order and local's /moved
   // route needs elsewhere.url("/x") when it is set up.
   LocalHttpServer elsewhere{[this](httplib::Server& s) {
@@ -57,13 +70,21 @@
       for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
     });
-    // Reports what arrived as method|first 7 body bytes|body size|Content-Length|X-One|"expect"
-    // when an Expect header came|Accept-Encoding, so each case's expected prefix checks exactly
-    // what the transport sent.
-    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    // Keeps the whole body for takeEchoedBody and reports what arrived as method|first 7 body
+    // bytes|body size|Content-Length|X-One|"expect" when an Expect header came|Accept-Encoding, so
+    // each case's expected reply checks exactly what the transport sent. The encodings accepted by
+    // default depend on how libcurl was built, so any value but "identity" reads "compressed"; an
+    // absent field stays empty.
+    auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(echoedMutex);
+        echoedBody = req.body;
+      }
+      std::string encoding = req.get_header_value("Accept-Encoding");
+      if (!encoding.empty() && encoding != "identity") encoding = "compressed";
       res.set_content(req.method + "|" + req.body.substr(0, 7) + "|" + std::to_string(req.body.size()) + "|" +
                           req.get_header_value("Content-Length") + "|" + req.get_header_value("X-One") + "|" +
-                          (req.has_header("Expect") ? "expect" : "") + "|" + req.get_header_value("Accept-Encoding"),
+                          (req.has_header("Expect") ? "expect" : "") + "|" + encoding,
                       "text/plain");
     };
     s.Post("/echo", echo);
@@ -107,34 +128,49 @@
     bool limits;
     long long error;  // 0: a reply
     long status;
-    std::string reply;  // its start
+    std::string reply;                         // the whole body
+    std::string finalURL = {};                 // the address that gives the reply
+    std::optional<std::string> location = {};  // the reply's Location field, when it has one
   };
   const std::string echo = server.local.url("/echo");
+  const std::string old = server.local.url("/old");
+  const std::string hello = server.local.url("/hello");
+  const std::string moved = server.local.url("/moved");
   const Case cases[] = {
-      {server.local.url("/old"), "GET", None, false, 0, 200, "hi"},
+      {old, "GET", None, false, 0, 200, "hi", hello},
+      {old, "GET", None, true, 0, 302, "", old, "/hello"},  // the redirect itself is the final reply
       // The length sent is the body's own, whatever the caller set.
-      {echo, "POST", Small, false, 0, 200, "POST|a=1&b=2|7|7|1||"},
-      {echo, "PUT", Large, false, 0, 200, "PUT|xxxxxxx|100000|100000|1||"},  // no "Expect"
-      {echo, "POST", Streamed, true, 0, 200, "POST|abcdefg|100000|100000|1||identity"},
+      {echo, "POST", Small, false, 0, 200, "POST|a=1&b=2|7|7|1||compressed", echo},
+      {echo, "PUT", Large, false, 0, 200, "PUT|xxxxxxx|100000|100000|1||compressed", echo},  // no "Expect"
+      {echo, "POST", Streamed, true, 0, 200, "POST|abcdefg|100000|100000|1||identity", echo},
       {server.local.url("/big"), "POST", Streamed, true, NSURLErrorDataLengthExceedsMaximum, 0, ""},
       {server.local.url("/gzip"), "POST", Streamed, true, NSURLErrorCannotDecodeContentData, 0, ""},
-      {server.local.url("/moved"), "POST", Streamed, true, 0, 307, ""},           // not followed to another host
+      // Not followed to another host.
+      {moved, "POST", Streamed, true, 0, 307, "", moved, server.elsewhere.url("/x")},
       {echo, "POST", Short, false, NSURLErrorRequestBodyStreamExhausted, 0, ""},  // never sends less
       {refusedURL(), "GET", None, false, NSURLErrorCannotConnectToHost, 0, ""},
       {"not a url", "GET", None, false, NSURLErrorBadURL, 0, ""},
       {"file:///etc/passwd", "GET", None, false, NSURLErrorUnsupportedURL, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + " " + c.method);
+    SCOPED_TRACE(c.url + " " + c.method + (c.limits ? " limited" : ""));
     URLRequest request(c.url);
     request.setHTTPMethod(c.method);
     // Sent on every request, so the echo's fifth field reads "1".
     request.setValue("1", "X-One");
     request.setValue("application/octet-stream", "Content-Type");
+    // What /echo must receive, byte for byte. The streamed letters are written out here on their
+    // own, so a fault in `pieces` shows as well.
+    std::string sent;
+    if (c.body == Small) sent = "a=1&b=2";
+    if (c.body == Large) sent.assign(100000, 'x');
+    if (c.body == Streamed) {
+      for (std::size_t i = 0; i < 100000; ++i) sent += static_cast<char>('a' + i % 26);
+    }
+    if (c.body == Small || c.body == Large) request.setHTTPBody(dataFromString(sent));
     // The 999 is deliberately wrong; the expected echo "POST|a=1&b=2|7|7|" shows the transport
     // sends the body's own length of 7 instead.
-    if (c.body == Small) request.setHTTPBody(dataFromString("a=1&b=2")), request.setValue("999", "Content-Length");
-    if (c.body == Large) request.setHTTPBody(Data(100000, 'x'));
+    if (c.body == Small) request.setValue("999", "Content-Length");
     if (c.body == Streamed) request.setHTTPBodySource(pieces(100000, 100000));
     if (c.body == Short) request.setHTTPBodySource(pieces(10, 0));
     if (c.limits) request.setTransferPolicy(limited);
@@ -145,20 +181,27 @@
     EXPECT_EQ(r.complete, c.error == 0);
     if (c.error) {
       ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->domain, kURLErrorDomain);
+      // A failed exchange hands over no body, not even a part that arrived before the failure.
+      EXPECT_FALSE(r.body);
       // The failing URL is reported as the request's own string, even for "not a url".
       EXPECT_EQ(r.error->userInfo.at(NSURLErrorFailingURLStringErrorKey), c.url);
       continue;
     }
     ASSERT_TRUE(r.body && r.response);
     EXPECT_EQ(r.response->statusCode, c.status);
-    // Only the first c.reply.size() characters are compared; an empty expected reply matches any
-    // body.
-    EXPECT_EQ(text(*r.body).substr(0, c.reply.size()), c.reply);
-    if (c.body == None) {
-      // A redirect is followed: the final address and the final reply's fields.
-      EXPECT_EQ(r.response->url, server.local.url("/hello"));
+    // The whole body is compared; an empty expected reply matches an empty body only.
+    EXPECT_EQ(text(*r.body), c.reply);
+    // The address and the fields are those of the final reply: after a redirect that was followed,
+    // the target's; otherwise the requested address and, for a redirect, its own Location.
+    EXPECT_EQ(r.response->url, c.finalURL);
+    EXPECT_EQ(r.response->valueForHTTPHeaderField("Location"), c.location);
+    if (c.finalURL == hello) {
       EXPECT_EQ(r.response->valueForHTTPHeaderField("x-test"), "1");
-      EXPECT_FALSE(r.response->valueForHTTPHeaderField("Location"));
+    }
+    if (c.url == echo) {
+      // Not EXPECT_EQ, which would print up to 100000 bytes of each side.
+      EXPECT_TRUE(server.takeEchoedBody() == sent) << "the body that arrived differs from the one sent";
     }
   }
   // Zero hits on the other server: the 307 POST to /moved stopped at the redirect instead of going
